The tests for the station lists cover the searches and the lines for a missing station, but not the step between them: how a run's statistics or wind number decides which station file it ends up with. A mistake there would give a run another station's climate without any message. Please add cases for what the numbers 0 and -1 mean for statistics and for wind, for a number that is not listed, and for when the previous run's file is kept, including when a nearest-station search yields no entry.

The opening comment of these tests promises two things: searches of the station lists, and the lines printed for a station missing from its list. Between the two lies a decision that `inputs/station_lists.h` also declares. `statisticsPick` and `windPick` turn a run record's number into a `StationPick`, and `chooseStationFile` turns that pick into the file the run uses. The comment does not mention this decision, and I want it covered alongside the searches it rests on.

The decision deserves its own cases because a mistake in it is quiet. If a number that is not listed fell back to the previous run's file, the run would simply go on with the wrong station. The search cases could not notice that, because `findByNumber` and `findNearest` know nothing of a previous file. Only `chooseStationFile` takes one, as its last parameter.

The number rules are small but uneven. In the header, 0 means the nearest station for both kinds of number, while -1 means the previous file for wind only. So `windPick(-1)` gives `kPrevious`, `statisticsPick(-1)` gives `kByNumber`, and `windPick(-2)` gives `kByNumber` as well. I pin the last two because the likely slip is to treat the two functions alike, or to write the wind test as "below zero". The existing message case with statistics number -6 fits this reading, since a negative number is looked up and reported like any other.

For the choice itself I use a two-entry list with SOUTH.DAT at latitude 44 and NORTH.DAT at latitude 46. Picking number 1 at latitude 46 must give SOUTH.DAT, although NORTH.DAT lies exactly at the site, which shows that the coordinates play no part in a pick by number. Picking number 4 must give `std::nullopt` even though a previous file is passed in. With 45.9 and `kNearest`, the squared distances are about 3.61 to SOUTH.DAT and 0.01 to NORTH.DAT, so NORTH.DAT wins and the previous file is ignored.

The fallback needs a list that yields no entry, and there are two ways to get one. An empty list is the plain one. The other is a list whose first line cannot be read: with `X BAD.DAT` ahead of a perfectly placed TWO.DAT, the nearest-station search ends at that line, as the existing case `EndsAtAnUnreadableLine` expects, and has no entry from before it, so the previous file stays. I also pass `std::nullopt` as the previous file, as for a first run, and expect no file at all. In the empty-list case I check the line number too, because `ListedName` carries the place a later message would point at.

For `kPrevious` I give the list a single entry numbered -1 that lies exactly at the requested position. Either kind of search would find it, so a result of BEFORE.DAT shows that the pick passes over the list. I do not assert where the list stands after this pick. The header says both that the list ends up rewound and that the previous pick does not read it, and a case resting on the read position there would pin down more than the result a run depends on.

These cases need a previous file that cannot be mistaken for a list entry. A small helper, `previousFile()`, returns BEFORE.DAT padded to 20 characters with line 9, a line that none of the short lists used here reaches. I considered obtaining it from a search in a second list, but then a failure in `findByNumber` would show up as a failure of the choice. A fixed value keeps the two apart, and `nameOf` already turns the results into something that compares and prints well.

I keep the fallback cases separate from `SearchesInAnEmptyListFindNothing`, because its name would be wrong for a pick that does give a file. They go right after it, and the remaining cases come just before the missing-station lines, in the order a run meets these steps. The opening comment grows to name the choice. The expectations follow the header's documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Searches of the station lists, and the lines of a station missing from its list.
+// Searches of the station lists, the choice of a run's station file, and the
+// lines of a station missing from its list.
 
 #include "inputs/station_lists.h"
 
@@ -21,6 +22,9 @@
   if (!found) return std::nullopt;
   return found->name;
 }
+
+// The file the run before ended up with; no list here has that name or that many lines.
+std::optional<ListedName> previousFile() { return ListedName{padded("BEFORE.DAT", 20), 9}; }
 
 // A list search by number reads only number and name, so two-value lines do.
 TEST(FindByNumber, TakesTheFirstMatch) {
@@ -52,6 +56,20 @@
   EXPECT_EQ(findNearest(empty, 45.0f, -93.0f), std::nullopt);
 }
 
+TEST(ChooseStationFile, NearestKeepsThePreviousFileWhenTheListYieldsNone) {
+  InputFile empty = memoryFile("EMPTY.LST", {});
+  std::optional<ListedName> kept = chooseStationFile(empty, StationPick::kNearest, 0, 45.0f, -93.0f, previousFile());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(nameOf(kept), padded("BEFORE.DAT", 20));
+  EXPECT_EQ(kept->line, 9);
+  EXPECT_EQ(chooseStationFile(empty, StationPick::kNearest, 0, 45.0f, -93.0f, std::nullopt), std::nullopt)
+      << "a first run has no file to keep";
+
+  InputFile unreadable = memoryFile("STATS.LST", {"X BAD.DAT 45.0 -93.0", "2 TWO.DAT 45.0 -93.0"});
+  EXPECT_EQ(nameOf(chooseStationFile(unreadable, StationPick::kNearest, 0, 45.0f, -93.0f, previousFile())),
+            padded("BEFORE.DAT", 20));
+}
+
 TEST(FindNearest, TiesGoToTheLaterEntry) {
   InputFile list = memoryFile("STATS.LST", {"1 SOUTH.DAT 44.00 -93.00", "2 NORTH.DAT 46.00 -93.00"});
   std::optional<ListedName> tie = findNearest(list, 45.0f, -93.0f);
@@ -73,6 +91,31 @@
   EXPECT_EQ(nameOf(findByNumber(list, 1)), padded("FAR.DAT", 20)) << "rewound after the unreadable line";
 }
 
+TEST(StationPick, OnlyWindMinusOneKeepsThePreviousFile) {
+  EXPECT_EQ(statisticsPick(0), StationPick::kNearest);
+  EXPECT_EQ(windPick(0), StationPick::kNearest);
+  EXPECT_EQ(windPick(-1), StationPick::kPrevious);
+  EXPECT_EQ(statisticsPick(-1), StationPick::kByNumber);
+  EXPECT_EQ(windPick(-2), StationPick::kByNumber);
+}
+
+TEST(ChooseStationFile, TakesTheListedEntryBeforeThePreviousFile) {
+  InputFile list = memoryFile("STATS.LST", {"1 SOUTH.DAT 44.00 -93.00", "2 NORTH.DAT 46.00 -93.00"});
+  EXPECT_EQ(nameOf(chooseStationFile(list, StationPick::kByNumber, 1, 46.0f, -93.0f, previousFile())),
+            padded("SOUTH.DAT", 20)) << "a number counts, the distance does not";
+  EXPECT_EQ(chooseStationFile(list, StationPick::kByNumber, 4, 46.0f, -93.0f, previousFile()), std::nullopt)
+      << "a number not listed does not fall back";
+  EXPECT_EQ(nameOf(chooseStationFile(list, StationPick::kNearest, 0, 45.9f, -93.0f, previousFile())),
+            padded("NORTH.DAT", 20));
+}
+
+// Either search would find the one entry of this list.
+TEST(ChooseStationFile, PreviousPassesOverTheList) {
+  InputFile list = memoryFile("WIND.LST", {"-1 EXACT.DAT 45.0 -93.0"});
+  EXPECT_EQ(nameOf(chooseStationFile(list, StationPick::kPrevious, -1, 45.0f, -93.0f, previousFile())),
+            padded("BEFORE.DAT", 20));
+}
+
 TEST(NotInList, ConsoleLinesKeepTheirTexts) {
   // The free-form integer takes eleven columns; the texts are fixed.
   EXPECT_EQ(siteNotInListLine(5), " SITE NO =           5 NOT IN SITE LIST FILE");
